Keep the program's windows within reach when the screens change. The main window is placed once, when it is first shown, and nothing looks at its place again. If a monitor is unplugged or the desktop shrinks, the main window or an open dialog can be left with its title bar where nobody can drag it. On a low screen, the first centring can also put the main window's title bar above the top edge. Such windows should come back onto a screen by themselves, and windows whose title bar can still be grabbed should stay where the operator put them.

The main window's position is decided in exactly one spot. On the first `showEvent`, the code takes `frameGeometry()`, moves its centre to the centre of the screen's available area and calls `move`. The `shownOnce_` check makes every later show return before that point. This is right for a window that the operator may drag, but it means that nothing reconsiders the position once the desktop underneath has changed.

The desktop does change during a session. A laptop leaves its second monitor, a resolution is lowered, or a taskbar grows. Some desktops move stranded windows themselves and others do not, so the program cannot count on it. The main window then keeps running with its title bar outside every screen, and there is no obvious way to drag it back.

The program's dialogs are worse off than the main window. They are modal, and I know from their shared frame that Escape does not leave them and that they have no close button. A dialog stranded off the screen therefore blocks the whole program. For that reason I want to treat all visible windows of the program alike instead of handling only the main one.

The first placement has a related flaw, because centring ignores height. Take an available area of 1366 by 728 at the origin and a frame of 1000 by 760. `moveCenter` puts the top left corner at (183, -16), so the upper 16 pixels, which belong to the title bar, lie above the screen. If I keep the top at or below the area's top, the corner becomes (183, 0) and the overhang goes to the bottom instead. A frame that fits the height is centred exactly as today. I leave the horizontal position alone, since a frame that is too wide still shows the middle of its title bar.

For the later changes I need a rule for when to step in. Forcing each window fully inside a screen would be simple, but it would override an operator who deliberately parks the window half over an edge or across two monitors. What matters is whether the window can be taken by its title bar. So I test the title bar alone: at least 120 pixels of its length, or all of it if it is shorter, and at least half of its height must lie in one screen's available area.

The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`. Some window systems report no frame, and then the difference is zero. A strip of zero height would make the test meaningless, so in that case I assume 24 pixels.

When a window fails the test, it should move as little as possible. I clamp its corner to the range in which the frame fits the available area of the screen that Qt assigns to it. For a frame larger than the area, that range shrinks to the area's own left or top edge, so the title bar wins over the bottom and the right side.

An example shows both outcomes. Suppose the remaining screen has an available area of 1920 by 1040 at the origin, and a 1000 by 760 window stands at (2400, 200) on a monitor that has just gone. At present nothing in this code moves it. With the new rule no screen shows its title bar, the left edge is clamped to 920 and the top stays at 200, so it lands at (920, 200). A window at (1700, 200) still shows 220 pixels of its title bar and stays where it is.

The signals to listen to are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. Screens that appear later must be watched too, so the handler for an added screen also connects that screen. The available geometry is the better signal than the full geometry, because it also covers a taskbar that moves or grows.

These signals arrive in bursts, and both Qt and the desktop may move windows while they do. Reacting to the first signal would mean judging positions that are about to change. I therefore let each signal restart a single-shot timer of 500 ms, and look at the windows only when it runs out. The timer is a child of the main window and is the context object of the signal connections, so they all end with the window.

A minimised, maximised or full-screen window must not be moved, since its frame geometry does not describe the place it will return to. Skipping it is not enough, though. The screens may change while the main window is minimised, and restoring it would then bring back the stale position. Listening to `windowStateChanged` of the main window's handle closes that case. The dialogs do not need it, as their shared frame never leaves them minimised.

To pick the windows, I reuse the rule that the activation code already applies: a class name that starts with `frm`. At the moment this test is buried inside `IsProgramWindow`, which starts from a `QWindow`, whereas I start from widgets. Splitting out the class name test keeps one definition of what counts as the program's own window, and `IsProgramWindow` gives the same answers as before. Message boxes and file dialogs stay outside the rule, as they do for activation.

I set up the watching in the first `showEvent` and not in `WatchActivation`. The latter is called while the window is being laid out, when `windowHandle()` probably does not exist yet, and the state signal needs it. The `shownOnce_` check also guarantees that the connections are made once. All of this can live in file-local functions, so the class declaration does not have to change.

Tests should pin down the first show: with a window taller than the available area, the frame's top equals the area's top, and with one that fits, the centre is unchanged. Another test can move a shown window far outside all screens, emit `availableGeometryChanged` on the primary screen, and expect the title bar inside it after the settling time. A window that keeps 120 pixels of title bar on the screen should not move in the same test. It still has to be checked that no existing test expects strict vertical centring of a window taller than its test screen.

@@ -1,5 +1,6 @@
 // The window's life: what its load puts in place, what every activation
-// refreshes, closing, the two tab sets that follow each other, and the timer
+// refreshes, its place on the screens and that of the dialogs when the screens
+// change, closing, the two tab sets that follow each other, and the timer
 // handlers that the link and the display fill in.
 #include <QAction>
 #include <QApplication>
@@ -7,10 +8,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/StartUp.h"
 #include "main/frmMain.h"
@@ -18,6 +23,47 @@
 #include "model/Requests.h"
 #include "model/Settings.h"
 #include "platform/TabSet.h"
+
+namespace {
+
+// The length of title bar, in pixels, that is enough to take a window by.
+constexpr int TitleGrabWidth = 120;
+// The height taken for a title bar where the window system reports no frame.
+constexpr int UsualTitleHeight = 24;
+// A change of the screens comes as a series of signals, and the desktop may
+// move windows of its own accord meanwhile: the windows are looked at once no
+// further signal has come for this long.
+constexpr int ScreensSettleMs = 500;
+
+// The title bar of a window: the top of its frame, down to its contents.
+QRect TitleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), height > 0 ? height : UsualTitleHeight);
+}
+
+// Whether one of the screens shows enough of a title bar to drag the window
+// by it: a stretch of its length and at least half of its height.
+bool TitleBarInReach(const QRect& titleBar) {
+    const int enough = std::min(TitleGrabWidth, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= enough && 2 * seen.height() >= titleBar.height()) return true;
+    }
+    return false;
+}
+
+// Where the top left corner of a frame goes so that the frame lies in the
+// area, moved as little as possible. A frame larger than the area begins at
+// the area's left or top edge, so that its title bar is inside.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.top() + std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+}  // namespace
 
 void frmMain::Form_Load() {
     for (int side = 0; side < 2; ++side) {
@@ -104,10 +150,14 @@
 
 // The program's own windows are its frm classes (the main window, its
 // dialogs, the wizard); a message box or a file dialog is none of them.
+bool IsProgramWidget(const QWidget* widget) {
+    return QByteArray(widget->metaObject()->className()).startsWith("frm");
+}
+
+// The same, asked of the window that has the focus.
 bool IsProgramWindow(const QWindow* window) {
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == window)
-            return QByteArray(widget->metaObject()->className()).startsWith("frm");
+        if (widget->windowHandle() == window) return IsProgramWidget(widget);
     return false;
 }
 
@@ -128,11 +178,56 @@
     });
 }
 
+namespace {
+
+// Moves the program's windows on show whose title bar no screen shows any
+// more back onto their screen. A modal dialog out of reach would block the
+// whole program, so the dialogs are looked at as well as the main window. A
+// window that can still be dragged stays where the operator put it, and one
+// that is minimised or fills its screen has no place of its own to mend.
+void BringWindowsIntoReach() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !IsProgramWidget(window)) continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+        if (TitleBarInReach(TitleBarOf(*window))) continue;
+        if (const QScreen* screen = window->screen())
+            window->move(NearestInside(window->frameGeometry(), screen->availableGeometry()));
+    }
+}
+
+// Looks after the windows' places whenever a screen comes, goes or changes
+// the area it offers, and when the main window changes its state: the screens
+// may have changed while it was minimised or maximised. Called once, when the
+// main window has its window handle.
+void WatchScreens(QWidget* mainWindow) {
+    auto* settle = new QTimer(mainWindow);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, mainWindow, &BringWindowsIntoReach);
+
+    // Each signal starts the wait anew.
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(mainWindow->windowHandle(), &QWindow::windowStateChanged, settle, changed);
+}
+
+}  // namespace
+
 // Closing the main window always ends the program: the shutdown writes the
 // settings and unloads the windows.
 void frmMain::Form_Unload() { app::SaveSettingsAndQuit(); }
 
-// Shown for the first time: centred on its screen and activated. The first
+// Shown for the first time: centred on its screen, but never begun above the
+// area the screen offers, and activated; from then on a change of the screens
+// does not leave the program's windows out of reach (WatchScreens). The first
 // activation (Serial menu, connect) runs here and now: a window manager that
 // does not focus new windows must not leave the program without its ports
 // until the operator clicks the window. The focus that follows, if any, is
@@ -142,10 +237,14 @@
     if (shownOnce_) return;
     shownOnce_ = true;
     if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // Centred, a frame taller than the area would hide its title bar.
+        frame.moveTop(std::max(frame.top(), area.top()));
         move(frame.topLeft());
     }
+    WatchScreens(this);
     activateWindow();
     if (!FirstActivationDone) {
         lastFocusWindow_ = windowHandle();
